The MDI form tests spell out the same steps more than once. The Ctrl+F6/Ctrl+F4 test carries its own keyboard simulation inline, although the shared test base already knows how to press a key, and it sends no key release. The checks for whether a closed child is minimized and still visible are written out per child, and the Ctrl+F4 test checks only the minimized half. Please make these tests share one way of pressing a Ctrl key, release included, and one check of a closed child's state, so they stay short and consistent. Drop no existing check.

The Ctrl+F6/Ctrl+F4 test defines a local lambda, ctrlKey, that reads the thread's keyboard state, sets the high bit for VK_CONTROL, posts WM_KEYDOWN to the focused window, pumps messages and clears the bit again. Most of that is not about Ctrl. The WindowTest base already has PressKey, which posts a key to the focused window and pumps the loop, so the lambda is a second copy of the same delivery with one modifier changed. It also buries the two key presses the test is about under ten lines of setup.

The two copies have drifted apart. PressKey posts WM_KEYDOWN and then WM_KEYUP, while ctrlKey posts only WM_KEYDOWN. A real keyboard sends both, so the Ctrl test simulates a key that is never released. I see no sign that this breaks anything today, but there is no reason for the two ways of pressing a key to differ.

The second repetition is in the close test. After child->Close() it checks IsIconic and IsWindowVisible on the child, and after fixed->Close() it checks the same two functions with the first expectation reversed. The Ctrl+F4 test ends with the same question, and its comment even refers to the close test, but it asks only IsIconic. A child that was both iconic and hidden would pass there, although it would fail in the close test.

I put both helpers in the MDIForms fixture, next to AddChild. PressCtrlKey marks Ctrl as held, calls PressKey and clears Ctrl afterwards. This works because PressKey starts from GetKeyboardState and changes only the VK_SHIFT entry, so the Ctrl bit I set just before survives into the state it writes back, and Ctrl still reads as down while the messages are pumped. Giving PressKey a Ctrl parameter would be the other obvious route, but that changes a header shared by other tests for the sake of one test here. Moving the lambda into the fixture unchanged would keep the second copy of the posting code.

For the state check I use one function, ExpectVisible, with a minimized flag, because visibility is expected in both outcomes and only the iconic part differs. IsIconic returns a BOOL, so I compare it with FALSE before matching it against the flag. The cost of a shared check is that a failure is reported at the helper's line rather than in the test. I therefore append the child's caption to both expectations. In the close test the captions 一 and 二 tell the two children apart, and the test name does the rest.

Take Ctrl+F6 with the second child active. At present the focused window gets WM_KEYDOWN with VK_F6 and lParam 1, and nothing more. With the helper it gets that same message followed by WM_KEYUP with lParam 0xC0000001, both posted before the pump starts. The first child should still become active, because the switch is probably made on the key-down alone and a function key's release has no default action that matters here. Now take Ctrl+F4 on the first child. The test currently requires IsIconic to be true, and afterwards it requires IsIconic and IsWindowVisible to be true.

The order of the state changes matters. Ctrl has to be cleared after PressKey returns, because PressKey writes back a state in which Ctrl is still down. Without that last step, any later plain key press in the same thread would read as a Ctrl combination. The release of F4 goes to a child that is minimized by then, but its window still exists, so the message has somewhere to go.

The tests themselves are what pins this down. The close test keeps all four of its window-state expectations: iconic and visible for the first child, not iconic and visible for the one without a minimize icon. The Ctrl test keeps its check of the active child and gains the visibility check. That extra check should hold, since the comment there already says that Ctrl+F4 minimizes the child as closing it does, and the close test expects such a child to stay visible.

@@ -44,6 +44,28 @@
         return child;
     }
 
+    // PressKey with Ctrl held: sets the high bit of Ctrl's entry in the thread's keyboard state,
+    // which PressKey leaves alone, so Ctrl reads as down while the key's messages are pumped. It
+    // then clears the bit so later keys are plain.
+    static void PressCtrlKey(WPARAM key)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        state[VK_CONTROL] = 0x80;
+        SetKeyboardState(state);
+        PressKey(key);
+        state[VK_CONTROL] = 0;
+        SetKeyboardState(state);
+    }
+
+    // Checks that a child is still visible, and whether it is minimized. The caption in the failure
+    // text tells which child it was.
+    static void ExpectVisible(TForm* child, bool minimized)
+    {
+        EXPECT_EQ(IsIconic(child->Handle()) != FALSE, minimized) << child->Caption();
+        EXPECT_TRUE(IsWindowVisible(child->Handle())) << child->Caption();
+    }
+
     TWinControl* Top = nullptr;
 };
 
@@ -86,8 +108,7 @@
     // With the default border icons, Close minimizes the child inside the parent instead of hiding
     // it, so the child is both iconic and visible.
     child->Close();
-    EXPECT_TRUE(IsIconic(child->Handle()));
-    EXPECT_TRUE(IsWindowVisible(child->Handle()));
+    ExpectVisible(child, /*minimized=*/true);
 
     TForm* fixed = AddChild(L"二", 40);
     // Without a minimize icon, the action offered to OnClose is caNone, and the child stays as it
@@ -100,8 +121,7 @@
     };
     fixed->Close();
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(IsIconic(fixed->Handle()));
-    EXPECT_TRUE(IsWindowVisible(fixed->Handle()));
+    ExpectVisible(fixed, /*minimized=*/false);
 }
 
 TEST_F(MDIForms, AShortcutPressedInAChildIsOfferedToTheChildThenToItsParent)
@@ -134,26 +154,14 @@
     TForm* first = AddChild(L"一", 10);
     TForm* second = AddChild(L"二", 40);
     ASSERT_EQ(Form->ActiveMDIChild(), second);
-    // Marks Ctrl as held by setting the high bit of its entry in the thread's keyboard state, then
-    // posts the key to the focused window and pumps it while Ctrl still reads as down. It then
-    // clears the bit so later keys are plain.
-    const auto ctrlKey = [](WPARAM key) {
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_CONTROL] = 0x80;
-        SetKeyboardState(state);
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-        Application->ProcessMessages();
-        state[VK_CONTROL] = 0;
-        SetKeyboardState(state);
-    };
     // With the second child active, Ctrl+F6 moves to the next one, which with two children is the
     // first.
-    ctrlKey(VK_F6);
+    PressCtrlKey(VK_F6);
     EXPECT_EQ(Form->ActiveMDIChild(), first);
-    ctrlKey(VK_F4);
-    // Ctrl+F4 closes the active child, and as in the close test that minimizes it.
-    EXPECT_TRUE(IsIconic(first->Handle()));
+    PressCtrlKey(VK_F4);
+    // Ctrl+F4 closes the active child, and as in the close test that minimizes it and leaves it
+    // visible.
+    ExpectVisible(first, /*minimized=*/true);
 }
 
 TEST_F(MDIForms, AChildNeedsAParent)
